The end-to-end tests for `add` do not check what happens to files the builder keeps beside the kickstarter's own in the definition's folder. Losing such a file would be costly. Add coverage that these files raise no question, are not named in the output and keep their content, both on a first add and when an edited kickstarter file is replaced with `--yes`.

The loop over the answer cases in the `Add` tests starts each pass by removing `Folder()` and then writes the entries of `edited` into it. The folder therefore holds exactly those entries when the program runs. As far as I can tell, every name in `edited` is also a kickstarter name, so the program never meets a file that belongs to the builder alone. If it cleared the folder before writing, or treated any unknown file as a changed one, that loop would probably not notice.

I want a separate test rather than an extra entry in `edited`. An extra entry would also have to appear in the expected files of the cases that replace, which mixes two questions in one table. A separate test does need to put files into the folder, including one in a subfolder, and the loop already has the code for that. I move that code into a fixture helper, `WriteFiles`, and let the loop call it. The behaviour stays the same: for the entry `docs/README.md`, both forms create `docs` first and then write the content. The `fs::remove_all` call stays in the loop, because the new test must be able to add files without emptying the folder.

The new test writes `customers.proto` and `docs/design.md`, then adds the proto kickstarter with closed input. The second name is deliberate: it should share the `docs` folder with a kickstarter file, so replacing that folder as a whole would be caught too. None of the kickstarter's files exist yet, so I expect exit code 0, output equal to `kWritten`, and the union of both sets of files. If the program took `docs/design.md` for a changed file, it would ask and fail for want of an answer. If it emptied the folder, the comparison with `Files()` would lack both of the builder's files.

The second half covers the riskier path, where replacing has been agreed to. I overwrite `buf.yaml` with `version: v2` and run with `--yes`. Comparing `Files()` with the same union then pins two things at once: `buf.yaml` is back to the kickstarter's text, and the builder's two files are untouched. For the output I only require that neither of the builder's names occurs. I do not compare the whole question here, because only one file is edited and I should not assume how the program words its warning for a single file.

All of this should hold with the program as it stands, since `add` is meant to write the kickstarter's files and to ask only about those it would replace. The union is built by inserting the builder's files into a copy of `Kickstarter()`. Because `insert` keeps existing keys, the two sets must not share a name, and I choose the names accordingly.

@@ -85,6 +85,15 @@
     std::vector<std::string> args = {"add", "acme.pr.resources.orders.v1"};
     args.insert(args.end(), flags.begin(), flags.end());
     return vyra_.Run(args, input);
+  }
+
+  // Writes files, named relative to the definition's folder, and leaves what is there already.
+  void WriteFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, content] : files) {
+      // Uses the parent of each file, so that docs exists before a file is written into it.
+      fs::create_directories(fs::path(Folder() + "/" + name).parent_path());
+      WriteFile(Folder() + "/" + name, content);
+    }
   }
 
   // Every file under the definition's folder with its content.
@@ -177,11 +186,7 @@
     // Each case must start from the same edited files, as an earlier one may have replaced them.
     // Removing a folder that does not exist is no error, which the first pass relies on.
     fs::remove_all(Folder());
-    for (const auto& [name, content] : edited) {
-      // Uses the parent of each file, so that docs exists before README.md is written into it.
-      fs::create_directories(fs::path(Folder() + "/" + name).parent_path());
-      WriteFile(Folder() + "/" + name, content);
-    }
+    WriteFiles(edited);
     std::vector<std::string> flags = {"--kickstarter", "proto"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
     ProcessResult result = RunAdd(flags, c.input);
@@ -189,6 +194,32 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(Files(), c.files);
   }
+}
+
+// Files of the builder's own beside the kickstarter's: never named, never touched.
+TEST_F(Add, FilesTheKickstarterDoesNotHoldAreKept) {
+  const std::map<std::string, std::string> own = {
+      {"customers.proto", "syntax = \"proto3\";\nmessage Customer {}\n"},
+      {"docs/design.md", "# design\n"},
+  };
+  std::map<std::string, std::string> all = Kickstarter();
+  all.insert(own.begin(), own.end());
+
+  // Closed input would fail any question, so the own files raise none.
+  WriteFiles(own);
+  ProcessResult added = RunAdd({"--kickstarter", "proto"}, "");
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  EXPECT_EQ(added.out, kWritten);
+  EXPECT_EQ(Files(), all);
+
+  // Agreeing to replace an edited file does not extend to the own ones.
+  WriteFiles({{"buf.yaml", "version: v2\n"}});
+  ProcessResult replaced = RunAdd({"--kickstarter", "proto", "--yes"}, "");
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
+  for (const auto& [name, content] : own) {
+    EXPECT_EQ(replaced.out.find(name), std::string::npos) << replaced.out;
+  }
+  EXPECT_EQ(Files(), all);
 }
 
 TEST_F(Add, TheKickstarterNamedByFlagIsTheOneAdded) {
